The tests for single parameter entries bind only a float entry to a host parameter, although int and bool entries have their own setters, references and host bindings. A mistake in either could leave the host with a stale value, echo a host change, or mark a preset as modified wrongly, and no test would notice. Please cover int and bool entries for host notification, gestures and the modified state. Also check that a normalised position on a bound float, logarithmic or int entry follows the host parameter's range. The existing float checks must stay.

The fixture `BoundFloat` is the only place in these tests where an entry meets a host parameter. It holds a `KSParamFloat`, a `juce::AudioParameterFloat` and a `HostRecorder`, and it calls `bindHost` in its constructor. Whatever the tests say about sending values to a host is therefore said about floats only.

That would be enough if the typed work happened in the base class, but it does not. `KSParamFloat`, `KSParamInt` and `KSParamBool` each declare their own `setValue`, `setModified`, `fromNormalised` and `bindHost`, and each keeps its own value and reference. Int and bool setters probably follow the same pattern as the float setter, which makes it easy to fix something in one of them and forget the other two.

The failures this could hide are concrete. An int setter that ignores `fromHost` would send a host's change straight back to the host. A `bindHost` that stores only the typed pointer and leaves `hostParameter` null would silence gestures for that kind of entry. A bool whose reference does not move on `setModified (false)` would keep a preset marked as modified.

I start with the fixture. Two copies of `BoundFloat` with other types would repeat the listener handling, including the destructor whose comment explains why the listener must go while host and recorder both exist. I prefer one template, `Bound`, over the entry type and the host type, so that this lifetime rule stays in one place. `BoundFloat` becomes a small struct derived from it with the same range, default and name, so the tests that use it need no change.

The host constructors do not take the same arguments: the float and int parameters want a minimum, a maximum and a default, while the bool parameter wants only a default. The template therefore takes the entry's range first and passes the remaining arguments to the host. They are plain numbers and bools, so passing them by value is enough. The member order stays as it is, with the host declared before the recorder and the entry last, so the entry is still destroyed first.

One detail of the fixture does change: the entry's label is now an empty string instead of "Master Volume". The fixture only uses the label to fill an argument of `init`, and the float checks concern values, counts and gestures. For the bool entry I pass a range of -1 to -1, the same widthless range that the unbound bool entry gets. The comment on the shared range has to say that it does not apply to a switch.

For the modified state I add an unbound test, since no host is needed there. An int entry with reference 0 becomes modified at 3. After `setModified (false)` the value must still be 3, going back to 0 must count as modified, and returning to 3 must not. The step back to 0 matters most, because it separates a moved reference from a flag that was merely cleared. The bool entry goes through the same steps with false and true.

For host notification I go through `setFromFloat`, because it covers the conversion and the typed setter together. With 7.9 on an int entry, `KSTruncateToInt` gives 7, so the entry and the host must both hold 7 and the recorder must count one change. A following 7.2 also truncates to 7, so the count must stay at 1. The present checks on `setFromFloat` look only at the entry, where 2.9 gives 2, and tell nothing about a host.

The bool case works the same way around its threshold. 0.51 is above 0.5, so the entry turns on and the host follows with one change. 1.0 then also means on, so nothing more is sent. For both kinds I finish with `fromHost` set: the entry takes the new value, the host keeps the old one, and the count stays at 1. This is the echo protection that the float entry already has a test for.

I keep the int values inside 0 to 11. The unbound int check stores -1 despite its range, so an int entry is not held inside its range there. What a bound int entry does with an out-of-range value would still have to be checked in the implementation. I do not want a test to settle that by accident.

Gestures live in `beginGesture` and `endGesture` of the base class and depend on a bound host parameter. The sequence of calls is the same for each kind, so I turn the body of `OneGestureAtATime` into a generic lambda and run it on a float, an int and a bool fixture. All three expectations in it remain, and each now prints the kind of entry, because the same line would otherwise fail without saying for which one. The unbound bool check at the end stays as it is.

The last gap is `fromNormalised`. The existing test covers entries without a host, where the conversion is linear over the entry's own range. With a host it is meant to go through the host parameter's range, and a fixture with equal ranges could not tell the two apart. The new test therefore gives entry and host different ranges. At position 0.25, a float entry of -100 to 100 would give -50 by its own range, while a host of 0 to 2 gives 0.5. An int entry of 0 to 11 would give 2.75, rounded to 3, while a host of 0 to 20 gives exactly 5, so rounding plays no part.

For `KSParamFloatLog` the difference is the curve and not the limits. Both sides run from 20 to 20000, but the host's range is skewed so that its centre lies at 1000. Position 0.5 must then give about 1000, whereas a linear conversion would give 10010. I allow a tolerance of 0.1 because the skew goes through a logarithm and an exponential in single precision. I leave bool out of this test, as the two ends of a switch would come out the same by either route.

I considered testing the watching controls as well, through `addControl` and `markControlsChanged`. A `KSAutomationControl` is built with a `KSParameterList`, though, and these tests are about entries without a full list, so that belongs elsewhere. What I add here stays with the entry and its host parameter, and uses only calls that `KSParam` and JUCE already offer. The opening comment gets one more line, so that it names the kinds of entry that are now tested with a host.

@@ -2,7 +2,8 @@
  * Tests single parameter entries without a full list: registration, modified state, range checks,
  * conversions and the exchange with a bound host parameter. An entry keeps a current value and a
  * reference, and counts as modified while the two differ. When bound, it passes changes and
- * gestures on to the host parameter, and a recorder counts what arrives there.
+ * gestures on to the host parameter, and a recorder counts what arrives there. Float, int and bool
+ * entries have setters of their own, so each of the three is also tested with a host.
  */
 #include "params/KSParam.h"
 #include "params/KSParameterList.h"
@@ -22,24 +23,42 @@
         int changes = 0, begins = 0, ends = 0;
     };
 
-    // Entry and host parameter share the range 0 to 2 and the default 0.9, so a value means the
-    // same on both sides.
-    struct BoundFloat
-    {
-        BoundFloat()
+    // An entry bound to a host parameter of its type. The arguments after the entry's default go to
+    // the host parameter: its range, where it has one, and its default.
+    template <typename Entry, typename Host>
+    struct Bound
+    {
+        template <typename... HostArgs>
+        Bound (const char* name, float minValue, float maxValue, float defaultValue, HostArgs... hostArgs)
+            : host (juce::ParameterID ("2", 1), name, hostArgs...)
         {
-            entry.init ("M-Master Vol", 2, 0.0f, 2.0f, 0.9f, "Master Volume", table, true);
+            entry.init (name, 2, minValue, maxValue, defaultValue, "", table, true);
             entry.bindHost (&host);
             host.addListener (&recorder);
         }
         // The host parameter is destroyed after the recorder, so the listener has to be removed
         // while both still exist.
-        ~BoundFloat() { host.removeListener (&recorder); }
+        ~Bound() { host.removeListener (&recorder); }
 
         std::vector<KSParam*> table = std::vector<KSParam*> (4, nullptr);
-        juce::AudioParameterFloat host { juce::ParameterID ("2", 1), "M-Master Vol", 0.0f, 2.0f, 0.9f };
+        Host host;
         HostRecorder recorder;
-        KSParamFloat entry;
+        Entry entry;
+    };
+
+    // Entry and host parameter share range and default, so a value means the same on both sides.
+    // Only the switch has no range to share: its entry gets -1 to -1.
+    struct BoundFloat : Bound<KSParamFloat, juce::AudioParameterFloat>
+    {
+        BoundFloat() : Bound ("M-Master Vol", 0.0f, 2.0f, 0.9f, 0.0f, 2.0f, 0.9f) {}
+    };
+    struct BoundInt : Bound<KSParamInt, juce::AudioParameterInt>
+    {
+        BoundInt() : Bound ("M-Capo", 0.0f, 11.0f, 0.0f, 0, 11, 0) {}
+    };
+    struct BoundBool : Bound<KSParamBool, juce::AudioParameterBool>
+    {
+        BoundBool() : Bound ("b", -1.0f, -1.0f, 0.0f, false) {}
     };
 }
 
@@ -80,6 +99,33 @@
     EXPECT_FLOAT_EQ (entry.getReference(), 4.0f);
     entry.setValue (4.0f);
     EXPECT_FALSE (entry.isModified());
+}
+
+TEST (ParameterModel, IntAndBoolEntriesFollowTheirOwnReference)
+{
+    std::vector<KSParam*> table (2, nullptr);
+    KSParamInt i;
+    KSParamBool b;
+    i.init ("i", 0, 0.0f, 11.0f, 0.0f, "", table, true);
+    b.init ("b", 1, -1.0f, -1.0f, 0.0f, "", table, true);
+
+    i.setValue (3);
+    EXPECT_TRUE (i.isModified());
+    i.setModified (false);
+    EXPECT_EQ (i.get(), 3);
+    i.setValue (0);
+    EXPECT_TRUE (i.isModified()) << "0 is no longer the reference";
+    i.setValue (3);
+    EXPECT_FALSE (i.isModified());
+
+    b.setValue (true);
+    EXPECT_TRUE (b.isModified());
+    b.setModified (false);
+    EXPECT_TRUE (b.get());
+    b.setValue (false);
+    EXPECT_TRUE (b.isModified()) << "off is no longer the reference";
+    b.setValue (true);
+    EXPECT_FALSE (b.isModified());
 }
 
 // Values enter here from hosts, widgets and files: what is not a number
@@ -146,17 +192,24 @@
 
 TEST (ParameterModel, OneGestureAtATime)
 {
-    BoundFloat b;
-    // An end without a begin sends nothing, since hosts expect the two in pairs.
-    b.entry.endGesture();
-    EXPECT_EQ (b.recorder.ends, 0);
-
-    b.entry.beginGesture();
-    b.entry.beginGesture();
-    EXPECT_EQ (b.recorder.begins, 1);
-    b.entry.endGesture();
-    b.entry.endGesture();
-    EXPECT_EQ (b.recorder.ends, 1);
+    const auto check = [] (auto& b, const char* kind) {
+        // An end without a begin sends nothing, since hosts expect the two in pairs.
+        b.entry.endGesture();
+        EXPECT_EQ (b.recorder.ends, 0) << kind;
+
+        b.entry.beginGesture();
+        b.entry.beginGesture();
+        EXPECT_EQ (b.recorder.begins, 1) << kind;
+        b.entry.endGesture();
+        b.entry.endGesture();
+        EXPECT_EQ (b.recorder.ends, 1) << kind;
+    };
+    BoundFloat boundFloat;
+    BoundInt boundInt;
+    BoundBool boundBool;
+    check (boundFloat, "float");
+    check (boundInt, "int");
+    check (boundBool, "bool");
 
     KSParamBool unbound;
     unbound.beginGesture();
@@ -183,6 +236,31 @@
     EXPECT_FLOAT_EQ (b.fromNormalised (0.51), 1.0f);
 }
 
+// Entry and host parameter differ here in range or curve, so the result shows which one was used.
+TEST (ParameterModel, FromNormalisedGoesThroughTheRangeOfABoundHostParameter)
+{
+    std::vector<KSParam*> table (3, nullptr);
+    juce::NormalisableRange<float> skewed (20.0f, 20000.0f);
+    skewed.setSkewForCentre (1000.0f);
+    juce::AudioParameterFloat hostFloat { juce::ParameterID ("0", 1), "f", 0.0f, 2.0f, 0.9f };
+    juce::AudioParameterInt hostInt { juce::ParameterID ("1", 1), "i", 0, 20, 0 };
+    juce::AudioParameterFloat hostLog { juce::ParameterID ("2", 1), "log", skewed, 1000.0f };
+    KSParamFloat f;
+    KSParamInt i;
+    KSParamFloatLog log;
+    f.init ("f", 0, -100.0f, 100.0f, 0.0f, "", table, true);
+    i.init ("i", 1, 0.0f, 11.0f, 0.0f, "", table, true);
+    log.initLog ("log", 2, 20.0f, 20000.0f, 1000.0f, "", table, true);
+    f.bindHost (&hostFloat);
+    i.bindHost (&hostInt);
+    log.bindHost (&hostLog);
+
+    EXPECT_FLOAT_EQ (f.fromNormalised (0.25), 0.5f);
+    EXPECT_FLOAT_EQ (i.fromNormalised (0.25), 5.0f);
+    // The middle of the skewed range; a linear one would give 10010.
+    EXPECT_NEAR (log.fromNormalised (0.5), 1000.0f, 0.1f);
+}
+
 TEST (ParameterModel, BoolAndIntConversionsFromFloat)
 {
     std::vector<KSParam*> table (2, nullptr);
@@ -210,3 +288,37 @@
         EXPECT_EQ (i.get(), c.stored) << c.value;
     }
 }
+
+TEST (ParameterModel, IntAndBoolSettersNotifyTheHostOnlyOnARealChange)
+{
+    BoundInt i;
+    i.entry.setFromFloat (7.9f);
+    EXPECT_EQ (i.recorder.changes, 1);
+    EXPECT_EQ (i.host.get(), 7);
+    EXPECT_FLOAT_EQ (i.entry.getValueAsFloat(), 7.0f);
+    i.entry.setFromFloat (7.2f);
+    EXPECT_EQ (i.recorder.changes, 1) << "still 7: nothing sent";
+
+    // As for the float entry, a host change is taken over but not sent back.
+    i.entry.fromHost = true;
+    i.entry.setValue (4);
+    i.entry.fromHost = false;
+    EXPECT_EQ (i.recorder.changes, 1);
+    EXPECT_EQ (i.entry.get(), 4);
+    EXPECT_EQ (i.host.get(), 7);
+
+    BoundBool b;
+    b.entry.setFromFloat (0.51f);
+    EXPECT_EQ (b.recorder.changes, 1);
+    EXPECT_TRUE (b.host.get());
+    EXPECT_FLOAT_EQ (b.entry.getValueAsFloat(), 1.0f);
+    b.entry.setFromFloat (1.0f);
+    EXPECT_EQ (b.recorder.changes, 1) << "still on: nothing sent";
+
+    b.entry.fromHost = true;
+    b.entry.setValue (false);
+    b.entry.fromHost = false;
+    EXPECT_EQ (b.recorder.changes, 1);
+    EXPECT_FALSE (b.entry.get());
+    EXPECT_TRUE (b.host.get());
+}
